A film whose name carries a number, such as "igla2.avi", gets its chapter's default picture even though a keyword rule exists for the same name without the number. Numbered films of one subject should get that subject's motif without a separate rule for each number. Topics that already match a keyword rule must keep the motif they have today.

`motifFor` splits the topic into `topicWords` and returns the motif of the first rule whose pattern `ruleMatches` finds in them. `FilmFrames.cpp` passes film names straight into this function, so a short name with a number at its end arrives as one word. A pattern without a wildcard is probably compared exactly, so "igla" does not match "igla2". The topic then falls through the loop to the chapter default, and the film shows a general picture although its subject is known.

I could add numbered variants to the rule table, but that needs a new rule for every further film. Turning the short patterns into wildcards is worse: a short stem with any ending would also catch unrelated words, and it would change the result for topics that work today. Cutting only digits off the end of the topic's words is narrower. The new helper `withoutNumbers` does this on a copy of the list, so the words as written remain available for rules that depend on a number, such as "glos20" and "glos21".

The order of the two comparisons matters. If a match without the number returned at once, it could beat a later rule that matches the topic as written, and an existing result would change. So the loop still returns immediately on a match with `topicWords`, while a match with `plainWords` is only remembered in `numbered`. The first such rule is kept, which preserves the rule that earlier entries win. It is used after the loop, before the chapter defaults. The folder check stands before both comparisons, so a rule limited to another chapter is skipped for both.

Take "igla2.avi" in "kt_06\". The words come out as just "igla2", no rule matches, and the chapter default decides, which should be `Motif::Printer`. With the new lines `plainWords` holds "igla", the rule for that word is remembered, and the result should be `Motif::DotMatrixPrinter`. For "glos21.avi" the rule for "glos21" matches `topicWords` directly, so its motif is returned exactly as before, whatever `numbered` holds by then.

A word made only of digits, such as "525", has to stay whole, because cutting it would leave an empty word that says nothing. Digits inside a word or at its start stay too, as only the end is trimmed. An empty topic gives two empty lists and still reaches the defaults. The comment above `motifFor` lists the order of the attempts, so it has to mention the new step. The existing test compares `motifFor(folder, topic)` with an expected motif, so rows for "igla2.avi", for "glos21.avi" and for a topic that mixes a numbered keyword with a plain one listed later would pin this down.

@@ -234,10 +234,26 @@
     return false;
 }
 
+// Cuts the number off the end of each word, for films that are numbered within one subject:
+// "igla2" becomes "igla" and meets the rule of that name. A word of digits alone, such as "525",
+// stays whole, because nothing would be left of it.
+QStringList withoutNumbers(const QStringList& topic)
+{
+    QStringList result;
+    for (const QString& word : topic) {
+        qsizetype length = word.size();
+        while (length > 0 && word.at(length - 1).isDigit())
+            --length;
+        result.append(length > 0 ? word.left(length) : word);
+    }
+    return result;
+}
+
 } // namespace
 
-// Tries the keyword rules first, then the chapter's default, then a plain PC, so it returns a
-// motif for any input, including an empty topic. In "kt_04\" the heading "Karty pamięci" meets the
+// Tries the keyword rules first, then the same rules on the words without their numbers, then the
+// chapter's default, then a plain PC, so it returns a motif for any input, including an empty
+// topic. In "kt_04\" the heading "Karty pamięci" meets the
 // rule "kart*" limited to that chapter and gives MemoryCard; in "kt_02\" the rule is skipped, no
 // other one fits, and the default gives Motherboard.
 Motif motifFor(const QString& chapterFolder, const QString& topic)
@@ -254,6 +270,10 @@
 
     // Split once, before the loop, as each rule is tested against the same words.
     const QStringList topicWords = words(topic);
+    const QStringList plainWords = withoutNumbers(topicWords);
+    // The first rule that fits only without the numbers. It waits until the loop is over, because
+    // any rule that fits the words as written goes first: "glos20" and "glos21" differ on purpose.
+    const KeywordRule* numbered = nullptr;
     for (qsizetype i = 0; i < std::ssize(kRules); ++i) {
         const KeywordRule& rule = kRules[i];
         // A rule for another chapter is passed over, not taken as a failure, so later rules still
@@ -263,7 +283,11 @@
             continue;
         if (ruleMatches(patterns.at(i), topicWords))
             return rule.motif;
-    }
+        if (!numbered && ruleMatches(patterns.at(i), plainWords))
+            numbered = &rule;
+    }
+    if (numbered)
+        return numbered->motif;
     // Reached only when no rule matched, so a default never overrides a keyword.
     for (const ChapterDefault& chapter : kChapterDefaults) {
         if (chapterFolder.compare(QLatin1String(chapter.folder), Qt::CaseInsensitive) == 0)
